The tests of the -fps display would pass even if nobody could read what it shows. The text checks never compare a line's lit cells with the font's glyphs, so mirrored or swapped characters go unnoticed, and the glyph check misses the digit 8. The decorator's test sees that a panel is drawn, not what it says, and the off-screen test samples three pixels. Please make the tests check that the lines spell their characters upright, that the panel shows the current reading, and that every pixel of the off-screen picture is right.

The display exists to be read, yet the present checks mostly establish that something is drawn. They look at sizes, at positions and at a few sample pixels. None of the lines I am about to change compares the lit cells with the text that was asked for. An error in the layout that keeps the number of cells and their bounds could therefore slip through.

The clearest gap is the glyph test. It collects the characters of the lines for the values 0.0, 9.87, 1234.5 and 67.0, with the processor share set to three times the value. With one decimal these print 0.0 and 0.0, 9.9 and 29.6, 1234.5 and 3703.5, and 67.0 and 201.0. No 8 appears in any of them, so a font without an 8 would pass. Adding 81.0 prints 81.0 and 243.0, which brings the 8 into the loop.

The same test checks only that each glyph row is 5 characters long. The font's contract is that '#' means lit and '.' means dark, so a row with a stray letter would satisfy the length check and silently lose a cell. I want each row to consist of those two characters alone. I also want every glyph except the space to have at least one lit cell, because a blank digit is as bad as a missing one.

For the layout I need a way to see the text. PixelRect counts from the picture's bottom-left corner, while glyphRows gives its rows from the top. I turn the cells back into rows of '#' and '.', with the highest cells first, and cut them to the bounds of what is lit. A comparison of two such pictures that fails prints the letters themselves, which is far easier to diagnose than a list of coordinates.

The expected picture comes straight from glyphRows. Row 0 of a glyph goes to y = 6 and row 6 goes to y = 0, and column 0 is on the left. Because this flip is computed independently of the layout, a layout that turned its glyphs upside down would give a different picture for any glyph that is not vertically symmetrical. A mirrored glyph shows up in the same way.

The distance between characters is not stated by the interface, so I do not want to write a number for it into the tests. I measure it instead: the lit picture of "11" is wider than that of "1" by exactly one advance. The measured value must be at least 5, since a glyph is 5 cells wide and neighbours must not overlap. Apart from that bound, the font's designer stays free to change the spacing. The measurement assumes a fixed pitch, which is very probably right given that all glyphs have the same width.

I considered copying a few glyphs into the test as literal art. That would duplicate the font and break whenever someone improves the shape of a letter, although nothing would be wrong. Comparing the layout with glyphRows pins the relation between the two, which is what the layout is responsible for. The limit of this choice is that it does not judge whether the font's own drawing of a letter is a good one.

Trimming and integer division could hide two faults, so the spelling test guards against them. A cell drawn twice would vanish in the picture, hence the comparison of cell counts. A cell shifted by one pixel at scale 3 would be rounded into its place, hence the check that each cell's offset from the first is a multiple of the scale. I also check width and height, because the text is meant to be made of squares. The whole comparison runs at scales 1, 2 and 3.

The two-line panel deserves its own check. The present assertion says that the cells after the first line lie below it, but not that they spell the second line. I split the cells at firstLineCells and compare each part with its own text, "FPS: 8" and "Load: 1%". An ASSERT_LT comes first, so that the split never runs past the end of the vector.

The decorator's test ends by checking that the last panel has cells and that the first of them is 3 pixels wide. A display that drew dashes forever would pass that. I add a case that reads the panel after the first picture, where it must spell "FPS: --" and "Load: --", and again after 61 more pictures at 16667 microseconds each, with 4000 of them busy.

The numbers work out as follows. The first picture only starts the count. After 60 further periods, 1000020 microseconds have passed, which closes the one-second interval. The rate is 60 / 1.00002, shown as 60.0, and the share is 240000 / 1000020, shown as 24.0%. The 61st period is deliberate: I do not want the test to depend on whether the display counts a picture before or after it lays out the panel. One further period is far too short to renew the reading, so the panel has to spell the same values in either order.

The off-screen test reads one pixel of the first cell, one corner of the backing and one far pixel. If the remaining cells were missing, or each cell were drawn one pixel wide, all three samples could still be right. I go through all 320 by 240 pixels instead and classify each one as text, backing or show. The bounds are the ones in use today: a channel sum above 720 for text, and blue strictly between 0 and 128 for the backing. Beyond the panel, red must be 0 and blue within 1 of 128, and I add that green is 0 there as well.

The three old samples are each among the pixels visited, so nothing they check is lost. The present comment about the flip also has the direction backwards: pixel() takes its row from the top, and it is the panel whose y counts from the bottom. The loop states this correctly. I count the wrong pixels of each kind and assert zero once per kind, because an assertion per pixel could print tens of thousands of failures for a single mistake.

All of this touches the tests alone and relies on interfaces that the file already includes. The new expectations follow from the documented behaviour of the font, the layout and the counter, so they should hold for the program as it is. I leave the restored OpenGL state as it is checked now, since that is a separate question from whether the text can be read.

@@ -1,5 +1,6 @@
-// The -fps display: its counting, its text and its place in the corner, the
-// decorator's order of calls, and its drawing read back off-screen.
+// The -fps display: its counting, its text glyph by glyph and its place in the
+// corner, the decorator's order of calls and what its panel says, and its
+// drawing read back off-screen.
 
 #include "linux/frame_rate_counter.h"
 #include "linux/frame_rate_display.h"
@@ -86,7 +87,8 @@
     for (const std::string& line : frameRateLines(reading))
         written += line;
     reading.measured = true;
-    for (double value : {0.0, 9.87, 1234.5, 67.0}) {
+    // 81.0 brings in the 8, which the other values never print.
+    for (double value : {0.0, 9.87, 1234.5, 67.0, 81.0}) {
         reading.picturesPerSecond = value;
         reading.processorPercent = value * 3;
         for (const std::string& line : frameRateLines(reading))
@@ -96,8 +98,13 @@
         const char* const* rows = glyphRows(character);
         ASSERT_NE(rows, nullptr) << "no glyph for '" << character << "'";
         // Each glyph has 7 rows of 5 characters.
-        for (int row = 0; row < 7; ++row)
+        bool lit = false;
+        for (int row = 0; row < 7; ++row) {
             EXPECT_EQ(std::strlen(rows[row]), 5u) << "'" << character << "' row " << row;
+            EXPECT_EQ(std::strspn(rows[row], "#."), 5u) << "'" << character << "' row " << row;
+            lit = lit || std::strchr(rows[row], '#') != nullptr;
+        }
+        EXPECT_EQ(lit, character != ' ') << "only the space is blank, not '" << character << "'";
     }
     // '#' has no glyph, which the gap case in the next test relies on.
     EXPECT_EQ(glyphRows('#'), nullptr);
@@ -107,6 +114,70 @@
 bool inside(const PixelRect& cell, const PixelRect& box) {
     return cell.x >= box.x && cell.y >= box.y && cell.x + cell.width <= box.x + box.width &&
            cell.y + cell.height <= box.y + box.height;
+}
+
+// The cells as a picture of '#' and '.', rows from the top as the font writes its glyphs, cut to
+// the bounds of what is lit. A failed comparison then prints the text itself.
+std::vector<std::string> cellPicture(const std::vector<PixelRect>& cells, int scale) {
+    if (cells.empty())
+        return {};
+    int left = cells.front().x;
+    int right = left;
+    int bottom = cells.front().y;
+    int top = bottom;
+    for (const PixelRect& cell : cells) {
+        left = std::min(left, cell.x);
+        right = std::max(right, cell.x);
+        bottom = std::min(bottom, cell.y);
+        top = std::max(top, cell.y);
+    }
+    std::vector<std::string> rows((top - bottom) / scale + 1,
+                                  std::string((right - left) / scale + 1, '.'));
+    for (const PixelRect& cell : cells)
+        rows[(top - cell.y) / scale][(cell.x - left) / scale] = '#';
+    return rows;
+}
+
+// Font cells from one character to the next: what a second '1' adds to the width of the first.
+int characterAdvance() {
+    const auto one = cellPicture(layoutCornerText({"1"}, 1).cells, 1);
+    const auto two = cellPicture(layoutCornerText({"11"}, 1).cells, 1);
+    return static_cast<int>(two.front().size()) - static_cast<int>(one.front().size());
+}
+
+// The cells a line should light at scale 1, straight from the font, a glyph's first row on top.
+std::vector<PixelRect> expectedCells(const std::string& line, int advance) {
+    std::vector<PixelRect> cells;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char* const* rows = glyphRows(line[i]);
+        for (int row = 0; rows != nullptr && row < 7; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (rows[row][column] == '#')
+                    cells.push_back({static_cast<int>(i) * advance + column, 6 - row, 1, 1});
+    }
+    return cells;
+}
+
+TEST(FrameRateText, LinesSpellTheirCharactersUprightAtEachScale) {
+    const int advance = characterAdvance();
+    EXPECT_GE(advance, 5) << "neighbouring glyphs overlap";
+    for (const char* line : {"FPS: --", "Load: --", "FPS: 59.9", "Load: 12.3%", "7046.8"}) {
+        const std::vector<PixelRect> expected = expectedCells(line, advance);
+        for (const int scale : {1, 2, 3}) {
+            const TextPanel panel = layoutCornerText({line}, scale);
+            // One cell for each lit '#', so none is drawn twice.
+            ASSERT_EQ(panel.cells.size(), expected.size()) << line << " at scale " << scale;
+            EXPECT_EQ(cellPicture(panel.cells, scale), cellPicture(expected, 1))
+                << line << " at scale " << scale;
+            // Squares on a grid of their own size, which the picture's rounding would not show.
+            for (const PixelRect& cell : panel.cells) {
+                EXPECT_EQ(cell.width, scale);
+                EXPECT_EQ(cell.height, scale);
+                EXPECT_EQ((cell.x - panel.cells.front().x) % scale, 0);
+                EXPECT_EQ((cell.y - panel.cells.front().y) % scale, 0);
+            }
+        }
+    }
 }
 
 TEST(FrameRateText, LinesStackInTheBottomLeftCornerOnTheirBacking) {
@@ -134,6 +205,14 @@
         else
             EXPECT_LT(panel.cells[i].y, lowestOfFirstLine) << "the second line lies below";
     }
+    // Each of the two lines spells its own text.
+    ASSERT_LT(firstLineCells, panel.cells.size());
+    const auto split = panel.cells.begin() + firstLineCells;
+    const std::vector<PixelRect> upper(panel.cells.begin(), split);
+    const std::vector<PixelRect> lower(split, panel.cells.end());
+    const int advance = characterAdvance();
+    EXPECT_EQ(cellPicture(upper, 3), cellPicture(expectedCells("FPS: 8", advance), 1));
+    EXPECT_EQ(cellPicture(lower, 3), cellPicture(expectedCells("Load: 1%", advance), 1));
     // A character the font lacks is a blank that still takes its place.
     const TextPanel gap = layoutCornerText({"1#1"}, 1);
     const TextPanel spaced = layoutCornerText({"1 1"}, 1);
@@ -202,6 +281,30 @@
     EXPECT_EQ(picture.lastPanel.cells.front().width, 3);
 }
 
+TEST(FrameRateDisplay, ItsPanelSpellsTheCurrentReading) {
+    std::vector<std::string> log;
+    LoggingScene scene(log);
+    LoggingPicture picture(log);
+    FakeClock clock;
+    FrameRateDisplay display(scene, clock, picture);
+    const KeyTable keys{};
+    ASSERT_TRUE(display.initScene(keys));
+    const auto spelled = [](const std::vector<std::string>& lines) {
+        return cellPicture(layoutCornerText(lines, 3).cells, 3);
+    };
+    // The first picture starts the count, so there is nothing to show yet.
+    display.drawFrame(true);
+    EXPECT_EQ(cellPicture(picture.lastPanel.cells, 3), spelled({"FPS: --", "Load: --"}));
+    // 60 periods close the interval, and the picture after them shows its reading whether the
+    // display counts a picture before or after laying out its panel.
+    for (int i = 0; i < 61; ++i) {
+        clock.wall += 16667;
+        clock.processor += 4000;
+        display.drawFrame(true);
+    }
+    EXPECT_EQ(cellPicture(picture.lastPanel.cells, 3), spelled({"FPS: 60.0", "Load: 24.0%"}));
+}
+
 // The panel drawn with OpenGL over a picture drawn as the scene leaves its
 // state: the text's cells white, the rest of the corner dark, the show
 // elsewhere untouched, and the scene's state given back.
@@ -239,21 +342,35 @@
     EXPECT_EQ(0, std::memcmp(projectionBefore, projectionAfter, sizeof projectionAfter));
     gl.finish();
 
-    // Rows count from the top on the screen, from the bottom in OpenGL.
-    const PixelRect& cell = panel.cells.front();
-    // The screen row is flipped: y measured from the top becomes HEIGHT - 1 - y in OpenGL's rows,
-    // which count from the bottom.
-    const tools::Rgb lit = gl.pixel(cell.x, HEIGHT - 1 - cell.y);
-    // An average above 240 per channel counts as white.
-    EXPECT_GT(lit.red + lit.green + lit.blue, 3 * 240) << "the text's cell is white";
-    const tools::Rgb backing = gl.pixel(panel.backing.x, HEIGHT - 1 - panel.backing.y);
-    EXPECT_LT(backing.blue, 128) << "the backing darkens the picture";
-    // Blue strictly between 0 and 128: the backing dims the cleared blue without hiding it.
-    EXPECT_GT(backing.blue, 0) << "the show glows through the backing";
-    const tools::Rgb beyond = gl.pixel(WIDTH - 1, 0);
-    EXPECT_EQ(beyond.red, 0);
-    // The far corner keeps the cleared colour, where 0.5 blue reads back as about 128.
-    EXPECT_NEAR(beyond.blue, 128, 1) << "the picture beyond the corner is untouched";
+    // Every pixel is checked, and the wrong ones are counted by kind.
+    ASSERT_FALSE(panel.cells.empty());
+    int wrongText = 0;
+    int wrongBacking = 0;
+    int wrongShow = 0;
+    for (int row = 0; row < HEIGHT; ++row) {
+        for (int column = 0; column < WIDTH; ++column) {
+            // pixel() counts its rows from the top, the panel counts y from the bottom.
+            const PixelRect here{column, HEIGHT - 1 - row, 1, 1};
+            const tools::Rgb seen = gl.pixel(column, row);
+            const bool text =
+                std::any_of(panel.cells.begin(), panel.cells.end(),
+                            [&](const PixelRect& cell) { return inside(here, cell); });
+            // An average above 240 per channel counts as white. Blue strictly between 0 and 128
+            // is the cleared blue dimmed but not hidden. 0.5 blue reads back as about 128.
+            if (text)
+                wrongText += seen.red + seen.green + seen.blue > 3 * 240 ? 0 : 1;
+            else if (inside(here, panel.backing))
+                wrongBacking += seen.blue > 0 && seen.blue < 128 ? 0 : 1;
+            else
+                wrongShow += seen.red == 0 && seen.green == 0 && seen.blue >= 127 &&
+                                     seen.blue <= 129
+                                 ? 0
+                                 : 1;
+        }
+    }
+    EXPECT_EQ(wrongText, 0) << "pixels of the text's cells are not white";
+    EXPECT_EQ(wrongBacking, 0) << "pixels of the backing do not show the picture darkened";
+    EXPECT_EQ(wrongShow, 0) << "pixels of the picture beyond the panel are touched";
 }
 
 } // namespace
